When an update file cannot be saved, the error from `CUpdateHttp::Write2FILE` names the step that failed but not why. A full disk, a missing permission and a read-only file system can all read the same. Extend the open, write and rename failure texts with the system's reason, including its error number, so support can tell users what to fix. Keep the existing wording at the start.

`Write2FILE` hands the bytes to `foundation::ReplaceFileContents` and turns the result into a text. The three failure results say which step broke: the temporary file could not be opened, the write came up short, or the rename failed. None of them says why. The function can report the errno of the failure through an optional last argument, but the present call stops at `options`, so that value is lost.

The gap is most noticeable for a write failure. If the disk is full (`ENOSPC`, 28 on Linux), `error` is just "CUpdateHttp::Write2FILE:寫入長度不符合", which says the written length does not match. An I/O error (`EIO`, 5) gives exactly the same text, although the remedy is completely different. With the cause appended, the first becomes "CUpdateHttp::Write2FILE:寫入長度不符合，磁碟空間不足(errno=28)" and the second "CUpdateHttp::Write2FILE:寫入長度不符合，errno=5".

I take the errno from the call's own output argument instead of reading the global `errno` afterwards. The replacement has to clean up its temporary file on failure, and that cleanup can probably overwrite the global value. For the wording, a small helper names the causes a user can act on: no space or quota, no permission, a read-only file system, a missing folder, a file standing where a folder should be, and a folder already holding the target's name. I prefer this to `strerror`, whose English or locale-dependent text would sit oddly in these Chinese messages and which is not guaranteed to be thread-safe. Downloads may well run off the main thread. Any other cause still gets its number, so an unusual failure remains traceable.

The addition goes at the end of each text, after the existing `Format` or assignment. The path is therefore formatted exactly as before, and anyone searching for the known wording still finds it. The return value stays `kFailed` in all three cases, and a successful save still ends with an empty `error`. If the cause is ever 0, the helper returns an empty string, because "errno=0" after a failure would only mislead. `DownloadUpdateFile` passes this text on to its callers, so they get the longer message without any change of their own. A check that compares one of these three texts as a whole would notice the difference, and that still has to be checked.

A test can pin this down without filling a disk. Saving over a name that already belongs to a folder should return `kFailed`, with a text that still contains "無法改名" and now also carries "errno=". On Linux, renaming a file over a folder gives `EISDIR`, 21, so the ending should be "，同名的資料夾已存在(errno=21)". A second test can save successfully afterwards with the same `error` object and expect it to be empty. Permission cases are less suitable, because a test run as root would not be refused.

@@ -1,5 +1,6 @@
 #include "net/update_http.h"
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
   SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
 }
 
+// The system's reason for a failed save, to follow the error text: the
+// causes a user can mend in words, any other by its number alone.
+CString SystemReason(int code) {
+  const char16_t* text = nullptr;
+  switch (code) {
+    case 0:
+      return CString();
+    case ENOSPC:
+    case EDQUOT:
+      text = u"磁碟空間不足";
+      break;
+    case EACCES:
+    case EPERM:
+      text = u"沒有寫入權限";
+      break;
+    case EROFS:
+      text = u"檔案系統為唯讀";
+      break;
+    case ENOENT:
+      text = u"資料夾不存在";
+      break;
+    case ENOTDIR:
+      text = u"資料夾名稱已被檔案佔用";
+      break;
+    case EISDIR:
+      text = u"同名的資料夾已存在";
+      break;
+  }
+  CString reason;
+  if (text != nullptr) {
+    reason.Format(u"，%s(errno=%d)", text, code);
+  } else {
+    reason.Format(u"，errno=%d", code);
+  }
+  return reason;
+}
+
 }  // namespace
 
 int CUpdateHttp::Write2FILE(const CString& folder, const CString& fileName, const void* data,
@@ -81,18 +119,22 @@
   // stays one).
   foundation::ReplaceFileOptions options;
   options.modifiedTime = fileTime;
+  int cause = 0;
   switch (foundation::ReplaceFileContents(platform::ToLinuxPath(fullPath), data, length,
-                                          options)) {
+                                          options, &cause)) {
     case foundation::ReplaceFileResult::kOk:
       break;
     case foundation::ReplaceFileResult::kOpenFailed:
       error.Format(u"CUpdateHttp::Write2FILE => 無法開檔案(%s)", fullPath.c_str());
+      error += SystemReason(cause);
       return kFailed;
     case foundation::ReplaceFileResult::kWriteFailed:
       error = u"CUpdateHttp::Write2FILE:寫入長度不符合";
+      error += SystemReason(cause);
       return kFailed;
     case foundation::ReplaceFileResult::kRenameFailed:
       error.Format(u"CUpdateHttp::Write2FILE => 無法改名(%s)", fullPath.c_str());
+      error += SystemReason(cause);
       return kFailed;
   }
   error.Empty();
